When a prize file holds more than one JORNADA that counts, the load can mix them. A category or winning column that the last one leaves out is filled from an earlier one, yet everything is presented under the last one's numero and Temporada. The calculator then works with another matchday's prizes. A load should give the last JORNADA that counts on its own: a category it lacks keeps the caller's current values, and a missing winning column comes back empty. The same should hold when a season file lists the requested JORNADA twice. Messages and failed loads stay as they are.

Both readers fill a single CargaPremios while they walk the document. They set carga.jornada.campos to actuales once, before the walk, and then call LeerJornada(jornada, carga.jornada) for each JORNADA that counts. LeerJornada only writes what the element contains, and its own comment says that what the element leaves out stays. What stays is therefore the caller's value for the first JORNADA, but for a second one it is whatever the first one wrote.

In AbrirPremiosJornada this produces a wrong result, because every JORNADA with a valid numero and Temporada counts, and they can belong to different matchdays. The numero and temporada of the load are overwritten each time, so the result carries the identity of the last element. Its fields and its column, however, can still come from an earlier one. The success message names the last matchday as well, so nothing tells the user that part of the data belongs to another.

Take a file opened with every current field at "0". Its first JORNADA has numero 5, a COLUMNAGANADORA with valor "012301230123", and a PREMIOS_DE6 with numeroPremios "1" and euros "5000". Its second JORNADA has numero 6, the same season, and only a PREMIOS_DE5 with "10" and "200". Today the load ends as Cargada for numero 6, with "1" and "5000" in the six-hit category and the column "012301230123". Both of those belong to matchday 5. With the new code the six-hit fields are "0" and "0", the column is empty, and the five-hit fields are "10" and "200".

LeerPremiosTemporada has the same mechanism in a milder form. It only accepts elements whose two attributes equal the requested strings, so a mix can only happen when the season file lists the same JORNADA twice. The header says that a later one overwrites an earlier one, and I read that as the whole entry. If the first entry has PREMIOS_DE6 at "1" and "5000" and the second omits that element, the current code returns "1" and "5000", while the new code returns what the caller passed. A corrected entry should not inherit a category from the entry it replaces.

The cause is that LeerJornada takes an object that outlives the element. I make it return a JornadaPremios built from one element and from actuales, so every call starts from the same base. It also copies numero and Temporada from the element, which keeps the identity and the prizes together by construction. After that, neither reader can combine two elements by accident, because there is no shared object left to accumulate into.

A smaller alternative is to reset carga.jornada.campos to actuales and clear the column just before each call. That works, but the reset would have to be repeated in both readers, and it would have to grow with JornadaPremios if another member were added. Putting the starting values inside the function that reads the element removes that obligation. Reading only the last JORNADA would not do for AbrirPremiosJornada either, since an invalid earlier one must still stop the walk with its error.

Each reader also keeps a bool encontrada next to the partially filled load. Once LeerJornada returns a value, a std::optional<JornadaPremios> expresses both facts: it is empty until some element counts, and then it holds the last one. The file already uses std::optional for the result of Analizar, so this brings in no new header. The CargaPremios is then created only once the load is known to have succeeded, because the failure paths return what Fallida builds and do not need it.

The caller's current values must keep their role. A JORNADA that lacks a category still leaves that category as the caller had it, which matters to the calculator window because it passes its own fields to AbrirPremiosJornada. With a single JORNADA in the file, the present and the new code give the same fields: in both cases they start from actuales and are overwritten by the same element. The difference only appears from the second counted element onwards.

A category element that is present but lacks an attribute is a separate matter. Today e.attribute returns an empty string, and that string overwrites the field. I keep this behaviour, because the element is there and speaks for its category. What changes is the comment: an absent category no longer keeps "the earlier value" but the value in actuales. The comment on COLUMNAGANADORA also becomes false, since no column from an earlier JORNADA is left to replace. An absent element and an absent valor now both end in an empty column.

An empty column is already a possible result today, for example when a file has one JORNADA without COLUMNAGANADORA. ColumnaDeValor documents that a missing character gives 0, so the window probably shows zeros in that case; how it applies the string still has to be checked there. Zeros are at least what a single JORNADA without a column leads to, whereas another matchday's column looks genuine and is wrong.

The validation in AbrirPremiosJornada keeps its order. The numero and temporada of each element are checked first, the first invalid one sets error and stops the walk, and the load then fails through Fallida even if an earlier element was read. LeerJornada runs only after both checks pass. A file without any JORNADA still gives SinDatos with its present text. In the season reader the success message is still composed from the requested numero and temporada, which equal the attributes of the matched element.

A test should open a file with matchdays 5 and 6 where the second omits a category and the column, and pass current fields that differ from both "0" and the first matchday's prizes. It should expect numero 6, the caller's values in the omitted category and an empty column. A second test should give LeerPremiosTemporada the same JORNADA twice, with a category missing from the later entry, and expect the caller's values there. A third case with one partial JORNADA pins down that actuales still fills the gaps.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the XML prize files for the calculator. Both readers parse with Analizar, then
- * walk the JORNADA elements through PorCadaJornada and copy each one's winning column and prize
- * fields with LeerJornada into a CargaPremios. Its fields start from the caller's current values.
+ * walk the JORNADA elements through PorCadaJornada. LeerJornada turns each one that counts into a
+ * JornadaPremios of its own, whose fields start from the caller's current values, and the last one
+ * read replaces the earlier ones whole.
  * Every failure goes through Fallida, which resets the fields to CamposPremios::Iniciales().
  * Writing is split in two: ComponerPremiosJornada builds the text line by line, and
  * GuardarPremiosJornada parses it again before the file writer gets the document. File names take
@@ -73,8 +74,15 @@
     });
 }
 
-// The winning column and the prizes a JORNADA element carries; what it leaves out stays.
-void LeerJornada(const QDomElement& jornada, JornadaPremios& datos) {
+// What one JORNADA element says, built from that element alone: its attributes, its winning column
+// and its prizes. A category it leaves out takes the values in `actuales` and a missing column is
+// empty, so nothing of a JORNADA read before can appear under this one's numero.
+JornadaPremios LeerJornada(const QDomElement& jornada, const CamposPremios& actuales) {
+    JornadaPremios datos;
+    // Copied as written; whether they are acceptable is for the caller to decide.
+    datos.numero = jornada.attribute(QStringLiteral("numero"));
+    datos.temporada = jornada.attribute(QStringLiteral("Temporada"));
+    datos.campos = actuales;
     // Tags are upper-cased before comparing, so "Premios_De6" as written here matches the name
     // built for a category whose kAciertosCategoria entry is 6.
     PorCadaHijo(jornada, [&](const QDomNode& nodo) {
@@ -82,20 +90,21 @@
         const QDomElement e = nodo.toElement();
         const QString nombre = e.tagName().toUpper();
         if (nombre == QLatin1String("COLUMNAGANADORA")) {
-            // A COLUMNAGANADORA with no valor attribute yields an empty string, which replaces any
-            // column read from an earlier JORNADA.
+            // A COLUMNAGANADORA with no valor attribute yields an empty string, the same as a
+            // JORNADA without that element.
             datos.columna = e.attribute(QStringLiteral("valor"));
             return;
         }
         for (int i = 0; i < kCategoriasPremio; ++i) {
             if (nombre == QStringLiteral("PREMIOS_DE%1").arg(kAciertosCategoria[i])) {
                 // A missing attribute also gives an empty string and overwrites the field; only a
-                // category element that is absent altogether keeps the earlier value.
+                // category element that is absent altogether keeps the value from `actuales`.
                 datos.campos.numeroPremios[i] = e.attribute(QStringLiteral("numeroPremios"));
                 datos.campos.euros[i] = e.attribute(QStringLiteral("euros"));
             }
         }
     });
+    return datos;
 }
 
 // Exact comparison after conversion to std::string: no trimming, so " 5" or "05" is not the item
@@ -151,32 +160,31 @@
             QStringLiteral("ERROR AL ABRIR EL FICHERO DE PREMIOS (") + *motivo +
                 QStringLiteral(")\nPUEDE QUE EL FICHERO NO ESTE DISPONIBLE, CONSULTE EN ") + host);
     }
-    CargaPremios carga;
-    carga.jornada.numero = numero;
-    carga.jornada.temporada = temporada;
-    // Starting from `actuales` lets a matched JORNADA that lacks some PREMIOS_DE element keep the
-    // values the dialog already had.
-    carga.jornada.campos = actuales;
-    bool encontrada = false;
+    // The last JORNADA that matches, whole: a season file that lists the same one twice gives the
+    // later entry and nothing of the earlier one. Empty while none has matched.
+    std::optional<JornadaPremios> hallada;
     PorCadaJornada(documento, [&](const QDomElement& jornada) {
         // Both attributes must equal the asked strings exactly: asking for "5" does not match a
         // file that writes numero="05".
         if (jornada.attribute(QStringLiteral("numero")) == numero &&
             jornada.attribute(QStringLiteral("Temporada")) == temporada) {
-            LeerJornada(jornada, carga.jornada);
-            encontrada = true;
+            // Passing `actuales` lets a matched JORNADA that lacks some PREMIOS_DE element keep
+            // the values the dialog already had.
+            hallada = LeerJornada(jornada, actuales);
         }
         return true;
     });
     // Whatever a non-matching file held is discarded, and so are `actuales`: Fallida resets the
     // fields.
-    if (!encontrada) {
+    if (!hallada) {
         return Fallida(
             EstadoCarga::SinDatos,
             QStringLiteral("NO HAY DATOS PARA LA JORNADA: ") + numero +
                 QStringLiteral(", TEMPORADA: ") + temporada +
                 QStringLiteral("\nPUEDE QUE EL FICHERO NO ESTE ACTUALIZADO, CONSULTE EN ") + host);
     }
+    CargaPremios carga;
+    carga.jornada = *hallada;
     carga.estado = EstadoCarga::Cargada;
     carga.mensaje = MensajeCargados(numero, temporada);
     return carga;
@@ -193,11 +201,10 @@
     if (const auto motivo = Analizar(documento, fichero.readAll()))
         return Fallida(EstadoCarga::Error, ErrorXML(*motivo));
 
-    CargaPremios carga;
-    carga.jornada.campos = actuales;
-    bool encontrada = false;
+    // The last JORNADA read, with nothing of the ones before it. Empty while there is none.
+    std::optional<JornadaPremios> ultima;
     QString error;
-    // JORNADA elements are read in order, each overwriting the previous one. Take a file whose
+    // JORNADA elements are read in order, each replacing the previous one whole. Take a file whose
     // second JORNADA has numero "abc": the first is read, the second stops the walk, and the whole
     // load becomes an Error.
     PorCadaJornada(documento, [&](const QDomElement& jornada) {
@@ -212,16 +219,17 @@
         // `error` is only ever set inside this lambda, so a non-empty value always means the walk
         // was stopped right here.
         if (!error.isEmpty()) return false;
-        carga.jornada.numero = numero;
-        carga.jornada.temporada = temporada;
-        LeerJornada(jornada, carga.jornada);
-        encontrada = true;
+        // Two JORNADA elements may be different matchdays, so what this one leaves out comes from
+        // `actuales` and not from the one read before.
+        ultima = LeerJornada(jornada, actuales);
         return true;
     });
     if (!error.isEmpty()) return Fallida(EstadoCarga::Error, ErrorXML(error));
     // Reached when the file parses but has no JORNADA at the third level.
-    if (!encontrada)
+    if (!ultima)
         return Fallida(EstadoCarga::SinDatos, QStringLiteral("NO SE HA CARGADO NINGUNA JORNADA"));
+    CargaPremios carga;
+    carga.jornada = *ultima;
     carga.estado = EstadoCarga::Cargada;
     // The message names the last JORNADA read, which is also the one whose attributes the dialog
     // will select.
